When a quiz package is read back and its question block or link block ends too early, the message says only that the block stops before its last field. A question block can hold many questions, each with several texts, so the person unpacking it cannot tell whether the header, one question, a hint or the background colour is cut short. The message should also say in which part of the block reading stopped, with the question number where there is one. The present wording should stay at its start, and complete blocks should read as they do today.

Both read functions build a FieldReader over the expanded block, pull every field in order, and look at complete() at the end; readQuestionBlock also looks at it after the header texts, to decide whether to make any questions. If it is false, readQuestionBlock sets problem to "PATCH 104 se termine avant son dernier champ" and readLinkBlock sets a similar sentence for the link block. The reader keeps only block_, pos_ and the complete_ flag, so by the time the message is written nothing records which read failed. That is little help for a question block, whose count byte can announce many questions.

The cheapest place to hold the missing information is the reader itself. I give it an enter() method that names the part the following reads belong to, with an optional question number, and a stoppedIn() method that turns this into text. The important detail is that enter() does nothing once complete_ is false. The read functions carry on to their last field even after a failure, so without that check the colour, entered last, would be blamed for every short question block. With it, the part that was current at the first failed read is the one that stays.

I considered passing a name to each field() and byte() call instead. That would identify each header text separately, but it would touch every read and would need the five-text loop to carry names as well. Checking complete() after each group and returning early would also locate the fault, but it would change which model fields are filled when a read fails. Naming parts leaves the order and number of reads as they are, and this matters because they have to follow the order in which questionBlockText writes.

The parts follow the layout. In the question block they are the leading bytes, the header texts, the answers and then the prompt of each question, the answer mode, the hint and possibly the second text of each question, and the colour. In the link block they are the two unused bytes, the link and the footer. Question numbers start at 1, so zero can mean that no question is concerned. The counter restarts at zero before the hints, since they form a second pass over the same questions.

Take a question block that announces two questions with one answer each, whose header is whole and whose last bytes are "Rome|Capit", belonging to question 2. The answer "Rome" is read and the prompt has no terminator. Today the message is "PATCH 104 se termine avant son dernier champ". With the new lines it becomes "PATCH 104 se termine avant son dernier champ: arret dans l'enonce de la question 2". For a link block made of two zero bytes followed by "lien|pied", the footer is not ended, so the message gains ": arret dans le pied de page".

Some boundaries need care. If the block ends exactly after question 1, the first failed read is the first answer of question 2, so that question's answers are named. If the header itself is short, no questions are made, and the later enter() calls leave the header part in place. An expanded block with no bytes at all fails on the very first byte and names the leading bytes. The message tells where reading stopped, not what caused it: a count byte that is too high makes the reader take later bytes for question texts, and the part named is then simply where the data ran out.

The return values and the fields stored in the model do not change, and a complete block never reaches the new text. The existing sentences stay as the start of the longer ones, so a search for them still matches, but a comparison with the whole message would not. I still have to check that no test makes such a comparison.

A test should cut a complete question block inside a header text, inside a prompt, inside a hint in a mode that carries hints, and just before the last colour byte, and check the end of each message. The prompt and hint cases should use question 2, so that both passes of the counter are exercised. A link block without its final '|' covers the other reader.

@@ -72,10 +72,27 @@
     }
     bool complete() const { return complete_; }
 
+    // Names the part of the block that the next reads belong to, with its question number from 1
+    // when it has one. After a failed read the name no longer changes, so it stays that of the
+    // part where the block ran out.
+    void enter(const char* part, int question = 0) {
+        if (!complete_) return;
+        part_ = part;
+        question_ = question;
+    }
+    // The part being read when the block ran out; meaningful once complete() is false.
+    std::string stoppedIn() const {
+        std::string text = part_;
+        if (question_ > 0) text += " de la question " + std::to_string(question_);
+        return text;
+    }
+
 private:
     const std::string& block_;
     size_t pos_ = 0;
     bool complete_ = true;
+    const char* part_ = "";
+    int question_ = 0;  // 0 when the part belongs to no question
 };
 
 // The expanded size is checked before compressing and the compressed size after. For example, a
@@ -190,31 +207,43 @@
     }
     FieldReader in(block);
     // Skips the unused leading byte; the reads below follow questionBlockText's order exactly.
+    in.enter("les octets de tete");
     in.byte();
     quiz.mode = in.byte() - 1;
     int count = in.byte();
     int answers = in.byte();
+    in.enter("les textes de tete");
     for (std::string* text : {&quiz.title, &quiz.author, &quiz.explanations, &quiz.answer1Label, &quiz.answer2Label})
         *text = in.field();
     // When the header has already run out, no questions are made; otherwise the count byte sets
     // how many, so 3 gives three questions.
     quiz.questions.assign(in.complete() ? count : 0, QuizQuestion());
+    int number = 0;
     for (QuizQuestion& q : quiz.questions) {
+        in.enter("les reponses", ++number);
         q.answers.push_back(in.field());
         if (answers == 2) q.answers.push_back(in.field());
+        in.enter("l'enonce", number);
         q.prompt = in.field();
     }
+    in.enter("le mode de reponse");
     quiz.answerMode = in.byte();
     if (answerModeCarriesHint(quiz.answerMode)) {
+        number = 0;
         for (QuizQuestion& q : quiz.questions) {
+            in.enter("l'indice", ++number);
             q.hint = in.field();
-            if (answerModeCarriesSecondText(quiz.answerMode)) q.secondText = in.field();
-        }
-    }
+            if (answerModeCarriesSecondText(quiz.answerMode)) {
+                in.enter("le second texte", number);
+                q.secondText = in.field();
+            }
+        }
+    }
+    in.enter("la couleur de fond");
     quiz.backRed = in.byte();
     quiz.backGreen = in.byte();
     quiz.backBlue = in.byte();
-    if (!in.complete()) problem = "PATCH 104 se termine avant son dernier champ";
+    if (!in.complete()) problem = "PATCH 104 se termine avant son dernier champ: arret dans " + in.stoppedIn();
     return in.complete();
 }
 
@@ -248,10 +277,13 @@
     }
     FieldReader in(block);
     // Skips the two unused leading bytes that linkBlockText writes.
+    in.enter("les octets de tete");
     in.byte();
     in.byte();
+    in.enter("le lien");
     quiz.linkText = in.field();
+    in.enter("le pied de page");
     quiz.footerText = in.field();
-    if (!in.complete()) problem = "le bloc du lien se termine avant son dernier champ";
+    if (!in.complete()) problem = "le bloc du lien se termine avant son dernier champ: arret dans " + in.stoppedIn();
     return in.complete();
 }
